The overlay tests check what a caller of PrintLoadingOverlay::run gets when the job returns a value, but not what happens when the job throws. Add cases for a throwing job. Its exception should reach the caller once the overlay is let go. A job that fails after the overlay's time limit must not take the overlay from a print started in the meantime, or staff could tap through it.

PrintLoadingOverlay::run promises its caller either the job's value or the job's exception, with the overlay let go first. The tests pin only the value: the existing case for run ends by checking that userCount() is 0 after a job that returned normally. The fixture's startPrint is no help for the other half, because it awaits runPrint, which turns a throwing job into a failed attempt. If run swallowed the exception, or rethrew it while still holding the overlay, no test here would notice.

There is a second, less obvious risk. As I know the header, run lets go of the overlay through a timer at the wait limit, and calls the same release again when the job ends. The release is documented to work once. When the job outlasts the limit and another print has started by then, a release that counted twice would take away that print's overlay. A check with no other user present is a weak guard, because a count clamped at zero would look correct.

I add a small fixture coroutine next to startPrint, startFailingRun, that awaits run and catches std::runtime_error. It stores the exception text and reads userCount() inside the handler. Reading the count there matters: a check after advance() would only show that the overlay went eventually, not that it went before the caller got the exception. I reuse timedJob with its throwing option, since a PrintJob already has the signature run expects with a bool result. I keep the helper apart from startPrint because the two have different outcomes to record, and a shared one would need a switch. The references it writes to must outlive the task, as with startPrint, so the tests declare them before the task.

The first case uses a job that throws after 2000 ms. The error should then read "printer exploded", and the count taken in the handler should be 0. That count starts at -1, so a handler that never ran cannot pass for a released overlay. The second case uses a job that throws at 10000 ms. The clock moves to 7000, where the count must be 0, and a print lasting 5000 ms begins. At 10000 the exception arrives and the count must be 1, with the overlay still shown. A release that counted twice would give 0 there. At 12000 the print ends successfully and the overlay goes.

The second print ends before its own limit at 13000, so it completes normally and the test leaves no user behind for the next one. I check userCount() and isShown() rather than counting overlay widgets in the second case, because the first overlay's widget may still await deletion when the second one appears. Nothing in the existing cases has to change.

@@ -49,6 +49,18 @@
         out = co_await PrintLoadingOverlay::runPrint(std::move(job), window.get());
     }
 
+    // Starts run with a job that throws and keeps the exception's text, with the number of overlay
+    // users at the moment it arrives. Both are held by reference and must outlive the task.
+    QCoro::Task<> startFailingRun(app::PrintJob job, QString &error, int &usersLeft)
+    {
+        try {
+            co_await PrintLoadingOverlay::run(std::move(job), window.get());
+        } catch (const std::runtime_error &e) {
+            error = QString::fromUtf8(e.what());
+            usersLeft = PrintLoadingOverlay::userCount();
+        }
+    }
+
     // Moves the clock, then runs the posted events, so that results delivered through the event
     // loop have arrived before the next check.
     void advance(int ms)
@@ -172,6 +184,37 @@
         QCOMPARE(PrintLoadingOverlay::userCount(), 0);
     }
 
+    void runGivesTheJobsExceptionAfterTheOverlayWent()
+    {
+        QString error;
+        int usersLeft = -1;
+        auto running = startFailingRun(timedJob(2000, true, true), error, usersLeft);
+        QVERIFY(PrintLoadingOverlay::isShown());
+        advance(2000);
+        QCOMPARE(error, QStringLiteral("printer exploded"));
+        QCOMPARE(usersLeft, 0);
+        QVERIFY(!PrintLoadingOverlay::isShown());
+    }
+
+    void lateFailureLeavesTheNextPrintItsOverlay()
+    {
+        QString error;
+        int usersLeft = -1;
+        auto running = startFailingRun(timedJob(10000, true, true), error, usersLeft);
+        advance(7000);
+        QCOMPARE(PrintLoadingOverlay::userCount(), 0);
+        std::optional<PrintAttempt> next;
+        auto printing = startPrint(timedJob(5000, true), next);
+        // The run let go at its limit, so its end at 10000 must not count against the new print.
+        advance(3000);
+        QCOMPARE(error, QStringLiteral("printer exploded"));
+        QCOMPARE(usersLeft, 1);
+        QVERIFY(PrintLoadingOverlay::isShown());
+        advance(2000);
+        QVERIFY(next && next->success);
+        QVERIFY(!PrintLoadingOverlay::isShown());
+    }
+
     void overlayBlocksTheScreenBeneath()
     {
         std::optional<PrintAttempt> attempt;
